When the page's web process crashes, the window stays open with nothing behind it and offers no way back. If the page had reported unsaved work, closing and Quit then do nothing, because they wait for an answer that cannot come. A page that hangs with unsaved work blocks them in the same way.

Tell the user when the page has stopped, and let them reload it or quit. When they try to close while WebKit reports the page unresponsive, let them quit or wait. Window tests need `end-page`, `answer-quit` and `answer-stay` on standard input, and a printed line when the user is asked.

The guard on closing rests on one assumption, namely that a living page receives "close-requested" and answers it. `close_guard` reads `unsaved`, emits the event and returns true, and its own comment says that further attempts ask the page again until the flag becomes false. WebKit, however, runs the page in a separate process, which can crash or hang while the window and the GTK loop carry on. In both cases the flag stays as the page last set it, and nobody is left to clear it.

Take a page that has set `unsaved` to true and then crashes. Under the present lines `close_guard` emits into a view whose process is gone and returns true, so `on_delete` keeps the window open. The second attempt and the tenth give the same result. The user's only way out is to kill the program from outside, which is a poor end for a check that is meant to protect them.

The crash is also silent. The signals connected to the view around "load-changed" concern navigation policy, loading and dragging, and none of them reports that the web process has ended. The page is loaded once, by a call in `on_activate`, so nothing brings it back. Even with `unsaved` false, the user is left with an empty view and has to guess that restarting the program helps.

WebKit offers a direct signal for the first case, "web-process-terminated". My handler, `on_page_ended`, takes the flag with `unsaved.exchange(false)`. Clearing it is right because the work it stood for lived in the page and went with the process, so holding the window open no longer protects anything. The old value is still useful, since it decides whether the message says that unsaved changes are lost. With the example above, `lost` is true, the user reads that their changes are gone, and a later `close_guard` call returns false.

I considered reloading at once without asking. That is shorter, but a page that crashes during loading would then restart in an endless loop, and stopping the loop would need a counter and a time limit. It would also replace the user's work with a fresh page and say nothing about the loss. A question with Quit and Reload solves both problems, because each reload is the user's own decision.

The hung page is different, since its process still exists and may recover. Here `close_guard` emits as before and then checks `webkit_web_view_get_is_web_process_responsive`. If WebKit reports the process as unresponsive, the user gets a question with Quit and Wait. The function still returns true, so both callers keep holding back the close, and the Quit button calls `quit()` itself. For a responsive page the emission and the result are what they are today.

Keeping the emission in the hung case is deliberate. The script probably waits in the web process and runs once the page recovers, so the page can then show its own question, which is the better one because it may offer to save. At that point the native dialog would be in the way, so a handler on "notify::is-web-process-responsive" withdraws it. That handler leaves the question about an ended page alone, because recovery has no meaning there.

There is one limit to accept. WebKit decides when a process counts as unresponsive, and it probably does so only after input to the page has gone unanswered for a while. A close attempted before that moment still goes to the page alone, and the next attempt after WebKit's verdict brings up the question. A timer of my own around every close request could be quicker, but it would be a second definition of "hung" and might interrupt a page that is merely busy.

I do not want `gtk_dialog_run` for these questions. It runs a nested main loop inside the delete handler, and the window can be destroyed from outside while that loop is running. A dialog with a "response" handler avoids this, and `GTK_DIALOG_DESTROY_WITH_PARENT` removes it together with the window. `GTK_DIALOG_MODAL` also keeps the user from opening a second question through the window while the first is open.

Both situations share one helper, `ask_about_page`, and one answer handler. Any answer other than Quit means going on, which includes Escape and the dialog's own close button. For a hung page, going on means doing nothing, and for an ended page it means loading again. Dismissing the message therefore never leaves the user with an empty view. If a hung page crashes while its question is open, the helper destroys the old dialog before it shows the new one, so two of them are never stacked.

Two pieces of state are needed: the open dialog and whether the page has ended. They would fit in `App`, but that struct is shared with the bridge and the page-serving code, which have no use for them, so I keep them local to this file. The dialog pointer is reset by its "destroy" signal, which covers every way the dialog can disappear. The ended flag is reset by `load_page`, which both the first load and the reload use, so the address is built in one place.

`load_page` also clears `dragging`. If the process ends while files are over the view, that flag could stay true, and the reloaded page might then receive "drag-over" without a preceding "drag-enter". At the first load the flag is already false by default, so start-up behaves as before. The process can also end before the window is visible, so `on_page_ended` calls `show_window` first and the dialog has a visible parent.

The dialog texts are plain English strings. The page sends its own labels for the menu, but I know of none for these questions, and choosing keys that the page does not send would only look like translation. The comment on `on_delete` says that the page asks the user, which is no longer the whole truth, so I reword it to say that the user is asked.

A test needs a way to cause the crash and to answer without a pointer. On standard input, next to "close", `end-page` calls `webkit_web_view_terminate_web_process`, while `answer-quit` and `answer-stay` respond to the open dialog. The question's title is printed when the test hooks are on. A test should set unsaved work, send `end-page`, expect the line "question The page has stopped unexpectedly", send `answer-stay` and expect a second "window" line from the finished load. Another should send `answer-quit` and expect the program to exit. The hung case needs a page script that loops forever and some input to the view, so it depends on WebKit's own timing and suits a manual check better.

@@ -4,7 +4,8 @@
  * GTK loop; activation then builds the window, and the signal handlers get the same App as their
  * data. Events reach the page through App::emit. Closing the window and the menu's Quit both pass
  * close_guard first, so the page can ask about unsaved work. When the loop ends, the engine is
- * stopped before the process exits.
+ * stopped before the process exits. A page whose web process ended or hangs cannot ask anything;
+ * the shell then asks the user itself, through ask_about_page.
  */
 #include "desktop.hpp"
 
@@ -28,6 +29,57 @@
 const std::string& app_origin() {
   return morva::api::SHELL_ORIGINS.front();
 }
+
+namespace {
+
+// The shell's own question about a page that cannot speak for itself, while it is open.
+GtkWidget* page_question = nullptr;
+// Whether the page's web process has ended and the page was not loaded again since.
+bool page_ended = false;
+
+// Loads the packaged page, at the start and again after its process ended. A drag the old page
+// knew of is forgotten, so the new one gets its own "drag-enter".
+void load_page(App* app) {
+  page_ended = false;
+  app->dragging = false;
+  webkit_web_view_load_uri(app->view, (app_origin() + "/index.html").c_str());
+}
+
+// Every answer but Quit goes on, the dialog's own close button and Escape included: an ended page
+// is loaded again, a hanging one is left to recover.
+void on_page_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* app = static_cast<App*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    app->quit();
+    return;
+  }
+  if (page_ended) load_page(app);
+}
+
+// Asks whether to quit or to go on, with `go_on` as the text of the second button. Returns at
+// once; the answer comes to on_page_answer. A question still open is replaced, and one whose
+// window is destroyed goes with it unanswered.
+void ask_about_page(App* app, const char* title, const char* detail, const char* go_on) {
+  if (page_question) gtk_widget_destroy(page_question);
+  page_question = gtk_message_dialog_new(
+      GTK_WINDOW(app->window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", title);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(page_question), "%s", detail);
+  gtk_dialog_add_button(GTK_DIALOG(page_question), "Quit", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(page_question), go_on, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(page_question), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(page_question, "response", G_CALLBACK(on_page_answer), app);
+  // Sets the pointer back to null however the dialog goes away.
+  g_signal_connect(page_question, "destroy", G_CALLBACK(gtk_widget_destroyed), &page_question);
+  gtk_widget_show(page_question);
+  if (app->test_hooks) {
+    std::printf("question %s\n", title);
+    std::fflush(stdout);
+  }
+}
+
+}  // namespace
 
 // Runs a small script that calls the page function named after the nonce; where that function does
 // not exist, the empty fallback makes the call do nothing. Event and payload are written as JSON,
@@ -43,10 +95,16 @@
 }
 
 // Reads the flag without clearing it, so every further attempt to close asks the page again until
-// the flag is set to false, as quit() does.
+// the flag is set to false, as quit() does. A page that hangs cannot answer, so the shell asks in
+// its place.
 bool App::close_guard() {
   if (!unsaved.load()) return false;
+  // Sent to a hanging page too: should it recover, it can still ask the user itself.
   emit("close-requested", nullptr);
+  if (view && !webkit_web_view_get_is_web_process_responsive(view)) {
+    ask_about_page(this, "The page is not responding",
+                   "Quitting now loses the changes that are not saved.", "Wait");
+  }
   return true;
 }
 
@@ -112,7 +170,7 @@
 // The longest the window waits hidden for the page to load.
 constexpr guint SHOW_LATEST_MS = 1500;
 
-// TRUE keeps the window open while the page asks the user; FALSE lets GTK destroy it. The state is
+// TRUE keeps the window open while the user is asked; FALSE lets GTK destroy it. The state is
 // saved here because on_destroy clears the window pointer before it calls quit(), which then has
 // nothing left to save.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -263,6 +321,28 @@
   }
 }
 
+// The page's process crashed or was ended. Unsaved work went with it, so the flag is cleared: it
+// would only hold back every close for an answer that cannot come.
+void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* app = static_cast<App*>(data);
+  if (!app->window) return;
+  page_ended = true;
+  const bool lost = app->unsaved.exchange(false);
+  // The process may end before the first load does; the question needs a visible window.
+  app->show_window();
+  ask_about_page(app, "The page has stopped unexpectedly",
+                 lost ? "Changes that were not saved are lost. The page can be loaded again."
+                      : "The page can be loaded again.",
+                 "Reload");
+}
+
+// Withdraws the question about a hanging page once the page responds again, as it then handles
+// the "close-requested" it was sent. The question about an ended page stays.
+void on_responsive(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (!page_question || page_ended) return;
+  if (webkit_web_view_get_is_web_process_responsive(view)) gtk_widget_destroy(page_question);
+}
+
 // Prints a test page's message to standard output. With navigation allowed, "navigate:<p>hi"
 // instead loads "<p>hi" as a page whose address is OUTSIDE_PAGE.
 void on_test_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -375,6 +455,8 @@
   g_object_unref(content);
   g_signal_connect(app->view, "decide-policy", G_CALLBACK(on_decide_policy), app);
   g_signal_connect(app->view, "load-changed", G_CALLBACK(on_load_changed), app);
+  g_signal_connect(app->view, "web-process-terminated", G_CALLBACK(on_page_ended), app);
+  g_signal_connect(app->view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive), app);
   g_signal_connect(app->view, "drag-motion", G_CALLBACK(on_drag_motion), app);
   g_signal_connect(app->view, "drag-leave", G_CALLBACK(on_drag_leave), app);
   g_signal_connect(app->view, "drag-drop", G_CALLBACK(on_drag_drop), app);
@@ -389,7 +471,7 @@
   GdkRGBA background{};
   gdk_rgba_parse(&background, prefers_dark() ? PAGE_DARK : PAGE_LIGHT);
   webkit_web_view_set_background_color(app->view, &background);
-  webkit_web_view_load_uri(app->view, (app_origin() + "/index.html").c_str());
+  load_page(app);
   // Shows the box and its contents but not the window, which stays hidden until show_window.
   gtk_widget_show_all(app->box);
   g_timeout_add_full(
@@ -476,8 +558,20 @@
             // End of input or a read error ends the watch; otherwise it would keep firing.
             return G_SOURCE_REMOVE;
           }
-          if (std::string_view(line).starts_with("close") && app->window) {
+          const std::string_view command = line;
+          if (command.starts_with("close") && app->window) {
             gtk_window_close(GTK_WINDOW(app->window));
+          }
+          // "end-page" ends the page's process as a crash would; "answer-quit" and "answer-stay"
+          // press the buttons of the question about the page.
+          if (command.starts_with("end-page") && app->view) {
+            webkit_web_view_terminate_web_process(app->view);
+          }
+          if (command.starts_with("answer-quit") && page_question) {
+            gtk_dialog_response(GTK_DIALOG(page_question), GTK_RESPONSE_CLOSE);
+          }
+          if (command.starts_with("answer-stay") && page_question) {
+            gtk_dialog_response(GTK_DIALOG(page_question), GTK_RESPONSE_ACCEPT);
           }
           g_free(line);
           return G_SOURCE_CONTINUE;
